The message boxes show whatever text they are given in full, however many lines it has. A box grows with its text and does not scroll, so a long list, such as the items left out while packing, can push the buttons off the bottom of the screen, and the user then cannot see what to click.

Every message and question box should stay at a readable height when its text has many lines. The beginning and the end should remain in view, the box should say how much is left out, and the whole text should be available on demand. Short texts and the answers must stay as they are.

All six functions that open a `QMessageBox` pass `text` straight to the constructor and then call `exec()`. Nothing between those two steps looks at how long the text is. `QMessageBox` shows its text in a label and fixes its own size to fit that label, so each further line makes the box taller. There is no scroll bar, and the user cannot shrink the box.

For most texts this does not matter, because they are one or two sentences. Some callers build lists, however. The main window appends one problem after another with a line break before passing the result on, and after packing it shows a text made from the items that were left out. The archiver keeps the first hundred such items, so that message can probably reach about a hundred lines. At that height the button row lies below the edge of an ordinary screen.

The remedy belongs in the boxes and not in the callers. The callers know what they want to say, but the height limit is a property of the widget, and this is the code that chooses the widget. If each caller shortened its own text, the rule would be repeated in several places, and the information that was cut would be lost to the user.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` adds a Show Details button that opens a read-only, scrolling text pane, from which the text can also be copied. I prefer this to a custom dialog with a scroll area, which would have to reproduce the icon, the button order and the escape handling that `QMessageBox` provides on each platform. The functions would also stop using the class that their mapping of results relies on.

What stays in the box needs some thought. Keeping only the beginning would be the simplest rule, but `confirm` and the functions whose names start with `ask` pose questions, and a question often stands after the list it refers to. A user who sees Yes and No without the question is worse off than before. I therefore keep both ends: the first 16 lines, one line that gives the number of lines left out, and the last 4 lines.

A text of up to 25 lines is shown whole. The folded form is always 21 lines, so it is shorter than the longest text that is left alone, and folding never makes a box taller. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this. It also means that several lines are hidden whenever folding happens, so the counting line needs no singular form.

Two examples show the effect. A text of 103 lines passed to `showMessage` today gives a label with all 103 lines. With folding, the label holds lines 1 to 16, then `[... 83 more lines, see the details ...]`, then lines 100 to 103, and the details pane holds all 103 lines unchanged. A text of 25 lines gives the same label as today and no extra button, while a text of 26 lines is the first to be folded, with 6 lines hidden.

The folding works on the finished box: it reads `box.text()`, and it replaces the text and sets the details only when there are too many lines. Each function can then keep its constructor call as it is, and the details always come from the same string that the box was given. An alternative is to shorten the text before construction and set the details afterwards, but that needs two matching steps in six places, and forgetting one of them would lose text.

The additional button must not disturb the answers. Clicking Show Details only opens or closes the pane; it does not end the box, and `clickedButton()` does not report it. In `askSaveBeforePacking` the comparison with `save` and `pack` therefore still works, and the switches in `askUnsaved` and `askFailure` never receive an unknown result from that button. In `confirm` this matters most, because any result other than No counts as agreement there.

`showError` and `showMessage` need a little more care. Today OK is the only button, so Qt has no choice about what Enter and Escape do. Once a second button can be present, I would rather not depend on how Qt chooses between the two, so both functions name OK as the default button and as the escape button. For a short text this is what already happens. `confirm` has No as its default, and No is also the only button with the reject-like role that Escape looks for. `askUnsaved` and `askSaveBeforePacking` already set both buttons explicitly.

In `askFailure`, Abort keeps the reject role, so closing the box still answers Abort. I leave its default button to Qt, as it is now, because choosing one would be a separate decision about how packing failures are handled. Its text probably describes a single failed entry and rarely comes near the limit, but I fold it as well, so that the same rule holds for all the boxes.

The limit counts line breaks and not the rows that result from wrapping. A single very long line still counts as one line, even if the label wraps it. Measuring the rendered height would depend on the font, the style and the screen, and the outcome would be hard to predict. Lists are what makes these texts grow, and a list has one line break for each item.

A test should open the real boxes and read them from a timer while `exec()` runs. It should check that 25 lines leave `text()` untouched and `detailedText()` empty, and that 26 lines give 21 lines in the box with the correct count, the last line still in view and the full text in the details. It should also press Escape in a folded `showMessage` box and in a folded `confirm` box, expecting the first to close and the second to return false. Clicking the details button and then Save in a folded `askSaveBeforePacking` box should still return `PackUnsavedAnswer::Save`.

@@ -3,7 +3,8 @@
  * so every call returns only once the user has chosen. The button that ended the box is mapped to
  * the program's own answer enums. In askUnsaved, askSaveBeforePacking and askFailure, any result
  * other than the listed buttons falls to Cancel or Abort. Two free helpers build the title and the
- * text of the error box.
+ * text of the error box. A text of many lines is folded before its box is shown: the box keeps the
+ * first and the last lines, and the whole text goes to the pane that Show Details opens.
  */
 #include "app/Prompts.h"
 
@@ -14,24 +15,76 @@
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace voriraz {
+
+namespace {
+
+// A message box grows with every line of its text and never scrolls, so a long list would push the
+// buttons off the screen. A text of up to this many lines is shown whole.
+constexpr qsizetype longestWholeText = 25;
+
+// What a longer text keeps in the box: its opening lines, which say what it is about, and its
+// closing lines, where a question usually stands.
+constexpr qsizetype keptHeadLines = 16;
+constexpr qsizetype keptTailLines = 4;
+
+// The line that counts the hidden ones takes a place too. Keeping below the limit also means that
+// more than one line is always hidden, so the count is always a plural.
+static_assert(keptHeadLines + 1 + keptTailLines < longestWholeText,
+              "a folded text must be shorter than the longest text shown whole");
+
+// The short form of a text of more than longestWholeText lines: its two ends, and between them a
+// line that says how many lines are missing.
+QString foldedText(const QStringList &lines)
+{
+    const qsizetype hidden = lines.size() - keptHeadLines - keptTailLines;
+    QStringList kept = lines.mid(0, keptHeadLines);
+    kept.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(hidden));
+    kept += lines.mid(lines.size() - keptTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box that is about to be shown, if it has too many lines, and puts the whole
+// text into the details. The Show Details button this adds only opens and closes that pane: it
+// never ends the box, so the answers are the same with and without it.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= longestWholeText)
+        return;
+    box.setText(foldedText(lines));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 void MessageBoxPrompts::showError(QWidget *owner, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    foldLongText(box);
+    // OK may have the details button beside it, so Enter and Escape are tied to OK by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void MessageBoxPrompts::showMessage(QWidget *owner, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
+    foldLongText(box);
+    // As in showError: Enter and Escape mean OK, with or without the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompts::confirm(QWidget *owner, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() != QMessageBox::No;
 }
@@ -39,6 +92,7 @@
 UnsavedAnswer MessageBoxPrompts::askUnsaved(QWidget *owner, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape is routed to Cancel by setEscapeButton, and any result not listed lands in the
@@ -61,6 +115,9 @@
     // find it by.
     pack->setObjectName(QStringLiteral("PackWithoutSavingButton"));
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // The details button is never the clickedButton() of a finished box, so the comparisons below
+    // need no case for it.
+    foldLongText(box);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -115,6 +172,7 @@
     if (buttons == TPromptButtons::AbortRetryIgnore)
         choices |= QMessageBox::Retry;
     QMessageBox box(QMessageBox::Question, title, text, choices, owner);
+    foldLongText(box);
     switch (box.exec()) {
     case QMessageBox::Retry: return TPromptAnswer::Retry;
     case QMessageBox::Ignore: return TPromptAnswer::Ignore;
